The preference document fuzz target writes to a single document that stays open for the whole run, and it never holds the lock across several operations. Real programs also reopen a saved file and go on writing to it, and they may group operations in one hold. Neither path is exercised today. Let the fuzz input choose when to reopen the document and when to begin or end a group. After each such step the accepted values must still read back, and operations must leave the lock as they found it, including refused writes.

The loop builds one `PrefsWriter`, attaches the lock and performs up to 16 writes on it. Each accepted write is read back from the same object, and the last accepted value of each key goes into `written` for the comparison with the saved file. That covers the round trip of a value well, but it covers only one way of using a document.

The first gap is where the writes land. Because `document` is built once, before the loop, any load of the file comes before the first write. From then on the tree grows from the run's own calls. No write is ever applied to a tree that the parser built from an earlier save of the same run, although that is the ordinary case for a program that starts, changes one setting and exits. If a loaded tree differed subtly from a built one, a later save could damage older entries, and nothing here would notice.

The second gap is the lock. `PrefsWriter` lets a caller group several operations with `LockAndRefresh` and end the group with `GetLockPolicy()->Unlock()`. Its operations are declared to take a hold only when the thread has none, and to end exactly the hold they took. The present loop never calls `LockAndRefresh`, so every operation starts without a hold and that rule is only half exercised. Nor does the loop ask the lock anything after an operation, so an operation that forgot to release its hold would go unnoticed as long as the values still matched.

I want both behaviours chosen by the input, mixed freely with the writes, because the interesting failures are likely to depend on order. A fixed reopen halfway through the run would be simpler, but it would cover only one position. A step drawn at each turn of the loop lets libFuzzer place a reopen after a replaced key, after a refused write or between two groups.

The obvious alternative is a pair of live documents on the same path, writing in turn. I decide against it because a document reloads when the file's last-write time differs from the one it loaded. Two saves very close together could carry the same time, and the target would then stop on the resolution of a clock rather than on a broken value. Destroying the document and building a new one avoids that comparison between live copies and still puts writes on a loaded tree.

The state for this belongs in one small class, `Session`, which owns the document through a `unique_ptr` and remembers whether a group is open. `Reopen` has to end the group first, then destroy the old document, then build the new one. Keeping those three actions together means the loop cannot get their order wrong. The destructor ends an open group as well, because the lock is a parameter that outlives the session, and a forgotten hold would otherwise carry over into whatever runs next.

`BeginHold` calls `LockAndRefresh` even when a group is already open. The declaration says that the call takes a hold unless the thread has one, so a repeated call must not nest. One `Unlock` in `EndHold` must therefore leave the lock free however many `BeginHold` steps came before it. Skipping the repeated call would be easier, but it would throw away a property worth checking. An `EndHold` step with no group open does nothing, since there is no hold to end.

The lock property is a single comparison: `lock_.IsLocked() == holding_`. It catches an operation that leaks its own hold outside a group, and also one that releases the group's hold inside it. I check it after every step that is not a write, and again after the values have been read back, because reads take holds too. For a write I store the result of `Set` first and check the lock before acting on it. Otherwise the `continue` for a refused write would skip the check on exactly the path where an early return might forget the release.

Take an input whose steps write 5 to `A_1`, reopen, and then write 7 to `B_1`. Under the present loop the reopen cannot be expressed, so both numbers go into the same in-memory document and the second save merely extends the tree that the first one built. With the new steps, 5 is read back at once, the document is destroyed, and a fresh one must return 5 from the file. The write of 7 then goes to that loaded document, and the final reload must find both 5 and 7.

Now take two `BeginHold` steps, a text write that is refused, and one `EndHold`. Today no group can surround the write, so the refusal simply moves the loop on. With the change, `holding_` is true while the write runs, and `IsLocked()` must still be true after the refusal. After the single `EndHold` both sides of the comparison must be false. If the refusal had released the group's hold, the comparison would be false against true and the run would stop there.

After every reopen, begin and end, all entries of `written` are read back, not just the latest one. After a reopen this checks the saved file, while inside a group it checks that reads work under a hold the caller already has. The cost is modest, since a run has a bounded number of steps. A refused write still does not touch `written`, so an earlier accepted value of that key stays expected at each of these points.

The bound needs some thought. It was 16 when every turn of the loop was a write. With four kinds of step drawn evenly, 16 turns would leave about four writes on average, which is thin for testing replaced keys. I raise it to 32 steps, so an input can now also hold more than 16 writes. The condition on `remaining_bytes()` stays, so short inputs still end early.

One consequence for anyone who keeps a corpus is that each step now draws its kind before anything else, so a stored input decodes to a different sequence than before. Such inputs stay valid and the properties hold for any sequence, but an old crash input may no longer reproduce the same writes. I accept that, because putting the step choice anywhere else in the draw order would shift the bytes just the same.

Inside the loop, the reference `document` has to be taken afresh for each write, because a reopen destroys the object it referred to before. The session also has to be gone before the final reload, so the surrounding block keeps its purpose and its comment now speaks of the session. What remains to be confirmed by running the target is that grouped writes are saved as they are made. The declarations suggest that they probably are, since a group is ended with `Unlock` alone.

@@ -1,5 +1,7 @@
-// A preference document under fuzz-chosen typed writes: every value a write accepted reads
-// back equal, at once and from the saved file in a document that loads it afresh.
+// A preference document under fuzz-chosen steps: typed writes, reopens that go on from the saved
+// file, and holds of the lock that group several operations. Every value a write accepted reads
+// back equal, at once and from the saved file in a document that loads it afresh, and every
+// operation leaves the lock as it found it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -26,6 +28,13 @@
 // TextMap key in "_4", and keys of different kinds cannot collide. kCount is no kind; it only
 // bounds the draw and must stay last.
 enum class Kind { Bool, Int, Unsigned, Text, TextMap, BoolMap, kCount };
+
+// What one turn of the loop does. BeginHold and EndHold open and close a group of operations in
+// one hold of the lock. kCount only bounds the draw and must stay last.
+enum class Step { Write, Reopen, BeginHold, EndHold, kCount };
+
+// Only some of the steps are writes, so the bound leaves room for several of them.
+constexpr int kMaxSteps = 32;
 
 // One typed value to write and later compare. Only the member that matches kind is drawn; the
 // others keep their initial values.
@@ -51,6 +60,11 @@
     key += kRest[input.ConsumeIntegralInRange<std::size_t>(0, sizeof kRest - 2)];
   }
   return key;
+}
+
+Step ConsumeStep(FuzzedDataProvider& input) {
+  return static_cast<Step>(
+      input.ConsumeIntegralInRange<int>(0, static_cast<int>(Step::kCount) - 1));
 }
 
 Value ConsumeValue(FuzzedDataProvider& input) {
@@ -164,6 +178,71 @@
   return false;
 }
 
+// The document that the steps work on, and the hold that groups operations on it.
+class Session {
+ public:
+  Session(const std::string& path, vex::ResourceLocker& lock) : path_(path), lock_(lock) { Open(); }
+  // The lock outlives the session, so a hold left open would reach whatever uses it next.
+  ~Session() { EndHold(); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Valid until the next Reopen step.
+  vex::PrefsWriter& Document() { return *document_; }
+
+  // Does any step but a write, which needs values that only the loop has.
+  void Take(Step step) {
+    switch (step) {
+      case Step::Reopen:
+        Reopen();
+        break;
+      case Step::BeginHold:
+        BeginHold();
+        break;
+      case Step::EndHold:
+        EndHold();
+        break;
+      case Step::Write:
+      case Step::kCount:
+        break;
+    }
+  }
+
+  // Whether this thread holds the lock exactly when a group is open.
+  bool LockIsAsLeft() { return lock_.IsLocked() == holding_; }
+
+ private:
+  void Open() {
+    document_ = std::make_unique<vex::PrefsWriter>(path_, "NovraUpdaterPrefs");
+    FUZZ_CHECK(document_->SetLockPolicy(&lock_));
+  }
+
+  // The old document goes before the new one loads, so only the file carries values over.
+  void Reopen() {
+    EndHold();
+    document_.reset();
+    Open();
+  }
+
+  // Also called with a group open: LockAndRefresh then takes no second hold, so that one
+  // Unlock still ends the group.
+  void BeginHold() {
+    FUZZ_CHECK(document_->LockAndRefresh());
+    holding_ = true;
+  }
+
+  void EndHold() {
+    if (!holding_) return;
+    FUZZ_CHECK(document_->GetLockPolicy()->Unlock());
+    holding_ = false;
+  }
+
+  const std::string& path_;
+  vex::ResourceLocker& lock_;
+  bool holding_ = false;
+  std::unique_ptr<vex::PrefsWriter> document_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -177,19 +256,35 @@
   FuzzedDataProvider input(data, size);
   std::map<std::string, Value> written;
   {
-    // This document is gone before the reload below, so the second round of checks cannot lean on
-    // its in-memory state.
-    vex::PrefsWriter document(path, "NovraUpdaterPrefs");
-    document.SetLockPolicy(&lock);
-    for (int operations = 0; operations < 16 && input.remaining_bytes() > 0; ++operations) {
+    // The session is gone before the reload below, so the last round of checks cannot lean on the
+    // in-memory state of its document, nor run inside a hold it left open.
+    Session session(path, lock);
+    for (int steps = 0; steps < kMaxSteps && input.remaining_bytes() > 0; ++steps) {
+      Step step = ConsumeStep(input);
+      if (step != Step::Write) {
+        session.Take(step);
+        FUZZ_CHECK(session.LockIsAsLeft());
+        for (const auto& [key, value] : written) {
+          FUZZ_CHECK(ReadsBack(session.Document(), key, value));
+        }
+        // The reads take holds of their own outside a group.
+        FUZZ_CHECK(session.LockIsAsLeft());
+        continue;
+      }
+      // Taken afresh for each write, since a reopen destroys the document before it.
+      vex::PrefsWriter& document = session.Document();
       // The value comes before the key because the key's suffix needs its kind.
       Value value = ConsumeValue(input);
       // Each key keeps one kind, as the library's keys do.
       std::string key = ConsumeKey(input) + "_" + std::to_string(static_cast<int>(value.kind));
       // A refused write is no failure. An earlier accepted value of the same key stays in written,
       // so the reload check expects the refusal to have left it intact.
-      if (!Set(document, key, value)) continue;
+      bool accepted = Set(document, key, value);
+      // Refused or not, the write ends its own hold and leaves that of a group alone.
+      FUZZ_CHECK(session.LockIsAsLeft());
+      if (!accepted) continue;
       FUZZ_CHECK(ReadsBack(document, key, value));
+      FUZZ_CHECK(session.LockIsAsLeft());
       // A key drawn again replaces its entry: the last accepted write is the one the file must
       // hold.
       written[key] = value;
